The property tests do not cover most of the properties that the camera source offers. The snapping and fallback cases can address only brightness and gain, and exposure has its own test. If contrast were wired to the saturation control, or tilt to pan, the suite would still pass. We want the tests to show that each property with a camera control moves its own control and no other property's. They should also cover range limits, steps that start at a minimum other than 0, exposure below its range, and the failure answers for a missing control and an unbound source.

The property tests have a narrow reach. In the snapping test, the property is picked by a conditional: if the control under test is `V4L2_CID_GAIN`, it asks for `VideoProcAmp_Gain`, and for anything else it asks for `VideoProcAmp_Brightness`. The table can therefore express only those two. A row with a focus or pan control would build a camera without brightness and then ask it for brightness, so the row would fail with `E_FAIL` and say nothing about focus or pan.

The source promises much more than that. Its video-processing family has contrast, hue, saturation, sharpness, gamma, white balance, backlight compensation and gain besides brightness. Its camera-control family has pan, tilt, zoom, iris and focus besides exposure. Hue, white balance, gain and focus each have a companion switch for automatic mode. All of this amounts to a table of numbers, and a swapped pair in such a table compiles without complaint.

The two families also number their properties from 0. Property 1 is contrast in one family and tilt in the other, and property 6 is colour enable in one and focus in the other. A call that reached the wrong family would get a plausible answer whenever the camera has both controls. Only a test that looks at the device, control by control, can tell the difference.

I therefore put the expected mapping into one table, `kProperties`, next to the other test helpers. Each entry names the family, the property number, the V4L2 control and the companion, with 0 where there is no companion. Exposure stays out of it, because its values are converted between log2 seconds and 100 us units and would not follow the plain arithmetic of the other entries. Its own test already handles that conversion.

The alternative is to add a family and a property to every row of the snapping table. That would touch the existing rows and repeat what the control id already implies. Looking the property up with `PropertyOf` leaves those rows exactly as they are and takes the place of the two-way conditional. Three small helpers, `SetValue`, `GetValue` and `GetRange`, choose the family's call, so the tests need no branches of their own.

`SetValue` takes a pointer, although `SetCameraControl` takes its value by copy. The video-processing call writes the snapped value back to the caller, while the camera-control call never does. With a pointer in the helper, a table row can state both outcomes: gain 33 ends with the caller holding 30, and focus 33 ends with the caller still holding 33 while the camera holds 30.

The central new test gives one camera every control in the table, each with its own range. Entry i runs from 10 + i to 110 + i and has the default 50 + i. Contrast, entry 1, must therefore report 11, 111 and 51, and saturation, entry 3, must report 13, 113 and 53. If the two were swapped, the range check would already fail. None of the present checks compares a contrast or saturation value, so such a swap goes unnoticed today.

Reading the range is not enough, because a set could still go to the wrong place. After every set, the test compares all the camera's controls with a map of what each should hold. The map starts from the values that the device reports after set-up, so the test assumes nothing about initial values. For contrast it sets 61 and then 200: the first must leave 61 on the contrast control, and the second is above 111 and must leave the default 51. Everything else has to stay put.

The order of those two sets matters for the companions. The in-range value comes first and must turn the companion off, and the value out of range must then turn it on again. If the fallback were checked alone on a companion that starts at 1, a source that never touched the switch would pass. The flags read back are checked at both steps, and a property without a companion must read as manual in both.

The present snapping rows all use controls whose minimum is 0, which hides a real distinction. Snapping is meant to count steps from the minimum, but with a minimum of 0 that gives the same result as rounding to a multiple of the step. A sharpness control from 5 to 105 with step 10 separates the two: 57 must become 55, whereas rounding to a multiple of 10 would give 50. The fake device is strict about values off the step, so a wrong answer should show up there as well.

Negative ranges are the other trap, since integer division in C++ truncates towards zero. For a pan control from -36000 to 36000 with step 3600, the value -5000 lies between -7200 and -3600. Snapping down has to give -7200, and dividing the value directly by the step would give -3600. The caller's -5000 stays as it was, because pan belongs to the camera-control family.

The limits themselves need rows too, because the existing ones only use values clearly inside the range or outside it. Brightness 255 with step 10 is still in range, so it must become 250 and not the default 130. Brightness 0 must stay 0. Gain 100 must stay 100 with the companion off, and a comparison that wrongly excluded the maximum would give 20 and automatic instead. For exposure, the missing side is below the range: the least value is -12, so -13 must restore 250 units and aperture priority, as 10 already does.

The failure answers deserve the same breadth. On the camera that has only brightness, every other entry of the table must give `E_FAIL` for setting, reading and asking the range, and all output variables must keep a number placed there beforehand. On a source that has not been asked about any camera, the only present check is `GetVideoProcAmp` for brightness. The same `E_POINTER` should come from the three calls of both families, and a loop over the table covers that cheaply.

I leave out exposure's upper limit of -2. That is 0.25 s or 2500 units, which is above the camera's greatest exposure of 2047, and how the source handles it would need checking in the control code first. The existing rows and checks keep their values. The comment on the snapping rows does need to change, because it lists the defaults as 130 or 20 and says that a snapped value is always written back, which is not true of camera controls.

@@ -6,7 +6,10 @@
  * unplug the camera while it streams, and can still look at it after the source is gone. Tests
  * whose source posts messages or serves events need a GUI application first.
  */
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "camera/CameraMessages.h"
 #include "camera/capture/FakeDevice.h"
 #include "camera/capture/USBCamra.h"
+#include "camera/capture/V4l2Controls.h"
 #include "camera/capture/VideoNodes.h"
 #include "camera/frames/FrameBuffer.h"
 #include "imaging/formats/JpegCodec.h"
@@ -30,6 +34,7 @@
 using camdev::FakeControl;
 using camdev::FakeDevice;
 using camdev::FakeFaults;
+using camdev::PropertyFamily;
 using capturetest::kPatience;
 using capturetest::WaitUntil;
 
@@ -72,6 +77,66 @@
     // first would clip the negative values to 0 and hide half of the errors.
     const cv::Scalar d = cv::mean(cv::abs(a - b));
     return (d[0] + d[1] + d[2]) / 3;
+}
+
+// One property of the source and the V4L2 controls that belong behind it.
+struct PropertyControls {
+    const char* name;
+    PropertyFamily family;
+    long property;
+    unsigned id;
+    unsigned companion;  // the control that switches it to automatic; 0: none
+};
+
+// The properties that have a control, apart from exposure, whose unit is converted and which has
+// a test of its own. Both families number their properties from 0, so the same number stands for
+// a different control in each.
+const PropertyControls kProperties[] = {
+    {"brightness", PropertyFamily::VideoProcAmp, VideoProcAmp_Brightness, V4L2_CID_BRIGHTNESS, 0},
+    {"contrast", PropertyFamily::VideoProcAmp, VideoProcAmp_Contrast, V4L2_CID_CONTRAST, 0},
+    {"hue", PropertyFamily::VideoProcAmp, VideoProcAmp_Hue, V4L2_CID_HUE, V4L2_CID_HUE_AUTO},
+    {"saturation", PropertyFamily::VideoProcAmp, VideoProcAmp_Saturation, V4L2_CID_SATURATION, 0},
+    {"sharpness", PropertyFamily::VideoProcAmp, VideoProcAmp_Sharpness, V4L2_CID_SHARPNESS, 0},
+    {"gamma", PropertyFamily::VideoProcAmp, VideoProcAmp_Gamma, V4L2_CID_GAMMA, 0},
+    {"white balance", PropertyFamily::VideoProcAmp, VideoProcAmp_WhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+     V4L2_CID_AUTO_WHITE_BALANCE},
+    {"backlight compensation", PropertyFamily::VideoProcAmp, VideoProcAmp_BacklightCompensation,
+     V4L2_CID_BACKLIGHT_COMPENSATION, 0},
+    {"gain", PropertyFamily::VideoProcAmp, VideoProcAmp_Gain, V4L2_CID_GAIN, V4L2_CID_AUTOGAIN},
+    {"pan", PropertyFamily::CameraControl, CameraControl_Pan, V4L2_CID_PAN_ABSOLUTE, 0},
+    {"tilt", PropertyFamily::CameraControl, CameraControl_Tilt, V4L2_CID_TILT_ABSOLUTE, 0},
+    {"zoom", PropertyFamily::CameraControl, CameraControl_Zoom, V4L2_CID_ZOOM_ABSOLUTE, 0},
+    {"iris", PropertyFamily::CameraControl, CameraControl_Iris, V4L2_CID_IRIS_ABSOLUTE, 0},
+    {"focus", PropertyFamily::CameraControl, CameraControl_Focus, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
+};
+
+// The property behind which a control belongs; the control must be in the table.
+const PropertyControls& PropertyOf(unsigned id)
+{
+    return *std::find_if(std::begin(kProperties), std::end(kProperties),
+                         [id](const PropertyControls& p) { return p.id == id; });
+}
+
+// The source's calls of the property's own family. Only the video-processing call can write the
+// value back; the camera-control call gets a copy.
+HRESULT SetValue(CUSBCamra& camera, const PropertyControls& p, long* value)
+{
+    return p.family == PropertyFamily::CameraControl ? camera.SetCameraControl(p.property, *value)
+                                                     : camera.SetVideoProcAmp(p.property, value);
+}
+
+HRESULT GetValue(CUSBCamra& camera, const PropertyControls& p, long* value, long* flags)
+{
+    return p.family == PropertyFamily::CameraControl ? camera.GetCameraControl(p.property, value, flags)
+                                                     : camera.GetVideoProcAmp(p.property, value, flags);
+}
+
+HRESULT GetRange(CUSBCamra& camera, const PropertyControls& p, long* min, long* max, long* step, long* def,
+                 long* flags)
+{
+    return p.family == PropertyFamily::CameraControl
+               ? camera.GetCameraControlRange(p.property, min, max, step, def, flags)
+               : camera.GetVideoProcAmpRange(p.property, min, max, step, def, flags);
 }
 
 } // namespace
@@ -232,6 +297,12 @@
     CUSBCamra unbound(devices);
     long value = 0;
     EXPECT_EQ(unbound.GetVideoProcAmp(VideoProcAmp_Brightness, &value, &flags), E_POINTER);
+    // The answer is the same in both families, for setting, reading and the range.
+    for (const PropertyControls& p : kProperties) {
+        EXPECT_EQ(SetValue(unbound, p, &value), E_POINTER) << p.name;
+        EXPECT_EQ(GetValue(unbound, p, &value, &flags), E_POINTER) << p.name;
+        EXPECT_EQ(GetRange(unbound, p, &min, &max, &step, &def, &flags), E_POINTER) << p.name;
+    }
 }
 
 TEST(USBCamra, PropertiesSnapToTheirStepOrFallBackToTheDefault)
@@ -253,10 +324,16 @@
     const FakeControl brightness{V4L2_CID_BRIGHTNESS, 0, 255, 10, 130};
     const FakeControl gain{V4L2_CID_GAIN, 0, 100, 5, 20};
     const FakeControl autoGain{V4L2_CID_AUTOGAIN, 0, 1, 1, 0, V4L2_CTRL_TYPE_BOOLEAN};
-    // A value in range is rounded down to its step and written back: 57 with step 10 becomes 50,
-    // and 33 with step 5 becomes 30. A value out of range still returns S_OK and leaves the
-    // caller's number alone, but the camera gets its default, 130 or 20, and the companion is
-    // turned on. A step of 0 must not be divided by.
+    const FakeControl sharpness{V4L2_CID_SHARPNESS, 5, 105, 10, 25};
+    const FakeControl pan{V4L2_CID_PAN_ABSOLUTE, -36000, 36000, 3600, 0};
+    const FakeControl focus{V4L2_CID_FOCUS_ABSOLUTE, 0, 250, 5, 50};
+    // Starts as automatic, so a value in range has to turn it off.
+    const FakeControl autoFocus{V4L2_CID_FOCUS_AUTO, 0, 1, 1, 1, V4L2_CTRL_TYPE_BOOLEAN};
+    // A value in range is rounded down to its step: 57 with step 10 becomes 50, and 33 with step 5
+    // becomes 30. Video-processing properties write it back, camera controls (pan and focus here)
+    // never do. A value out of range still returns S_OK and leaves the caller's number alone, but
+    // the camera gets the control's default and the companion is turned on. A step of 0 must not
+    // be divided by.
     const Case cases[] = {
         {"snapped down to a step", brightness, {}, 57, S_OK, 50, 50, 0},
         {"above the range: the default", brightness, {}, 300, S_OK, 300, 130, 0},
@@ -264,6 +341,15 @@
         {"a step of 0 sets the value as it is", {V4L2_CID_BRIGHTNESS, 0, 255, 0, 128}, {}, 57, S_OK, 57, 57, 0},
         {"in range: manual", gain, autoGain, 33, S_OK, 30, 30, 0},
         {"out of range: default and automatic", gain, autoGain, 101, S_OK, 101, 20, 1},
+        // Both limits belong to the range.
+        {"the greatest value is snapped too", brightness, {}, 255, S_OK, 250, 250, 0},
+        {"the least value", brightness, {}, 0, S_OK, 0, 0, 0},
+        {"the greatest value is manual", gain, autoGain, 100, S_OK, 100, 100, 0},
+        // Steps count from the minimum, and down means down below 0 as well: -5000 lies between
+        // -7200 and -3600.
+        {"steps start at the minimum", sharpness, {}, 57, S_OK, 55, 55, 0},
+        {"snapped down below 0", pan, {}, -5000, S_OK, -5000, -7200, 0},
+        {"a camera control is not written back", focus, autoFocus, 33, S_OK, 33, 30, 0},
     };
     for (const Case& c : cases) {
         FakeCamera model = Camera({{640, 480}});
@@ -273,20 +359,74 @@
         auto devices = Devices({model});
         CUSBCamra camera(devices);
         ASSERT_EQ(camera.SetupVideo(L"0AC8", L"3421", nullptr, nullptr, false, 0), S_OK) << c.name;
-        const long property = c.control.id == V4L2_CID_GAIN ? VideoProcAmp_Gain : VideoProcAmp_Brightness;
+        const PropertyControls& property = PropertyOf(c.control.id);
         // A copy, because the call may write the rounded value back through the pointer.
         long value = c.value;
-        EXPECT_EQ(camera.SetVideoProcAmp(property, &value), c.result) << c.name;
+        EXPECT_EQ(SetValue(camera, property, &value), c.result) << c.name;
         EXPECT_EQ(value, c.writtenBack) << c.name;
         EXPECT_EQ(devices->ControlValue(0, c.control.id), c.device) << c.name;
         long got = 0, flags = 0;
-        EXPECT_EQ(camera.GetVideoProcAmp(property, &got, &flags), S_OK) << c.name;
+        EXPECT_EQ(GetValue(camera, property, &got, &flags), S_OK) << c.name;
         EXPECT_EQ(got, c.device) << c.name;
         if (c.companion.id) {
             EXPECT_EQ(devices->ControlValue(0, c.companion.id), c.companionValue) << c.name;
             // The flags that are read back follow the companion: manual after a value in range,
             // automatic after the fallback.
             EXPECT_EQ(flags, c.companionValue ? PropertyFlags_Auto : PropertyFlags_Manual) << c.name;
+        }
+    }
+}
+
+// One camera has all the controls of the table, each with a range of its own, so a property that
+// reads or moves another one's control is found out.
+TEST(USBCamra, EachPropertyWorksOnItsOwnControl)
+{
+    FakeCamera model = Camera({{640, 480}});
+    model.controls.clear();
+    const int count = static_cast<int>(std::size(kProperties));
+    for (int i = 0; i < count; ++i) {
+        model.controls.push_back({kProperties[i].id, 10 + i, 110 + i, 1, 50 + i});
+        if (kProperties[i].companion)
+            model.controls.push_back({kProperties[i].companion, 0, 1, 1, 1, V4L2_CTRL_TYPE_BOOLEAN});
+    }
+    auto devices = Devices({model});
+    CUSBCamra camera(devices);
+    ASSERT_EQ(camera.SetupVideo(L"0AC8", L"3421", nullptr, nullptr, false, 0), S_OK);
+
+    // What every control should hold; each set below changes only the entries of its property.
+    std::map<unsigned, int> expected;
+    for (const FakeControl& c : model.controls)
+        expected[c.id] = devices->ControlValue(0, c.id);
+
+    for (int i = 0; i < count; ++i) {
+        const PropertyControls& p = kProperties[i];
+        long min = 0, max = 0, step = 0, def = 0, flags = 0;
+        EXPECT_EQ(GetRange(camera, p, &min, &max, &step, &def, &flags), S_OK) << p.name;
+        EXPECT_EQ(min, 10 + i) << p.name;
+        EXPECT_EQ(max, 110 + i) << p.name;
+        EXPECT_EQ(step, 1) << p.name;
+        EXPECT_EQ(def, 50 + i) << p.name;
+        EXPECT_EQ(flags, p.companion ? PropertyFlags_Auto | PropertyFlags_Manual : PropertyFlags_Manual) << p.name;
+
+        struct Set {
+            long value;
+            int device;
+            int automatic;
+        };
+        // In range first, which turns the companion off, so that the fallback has to turn it on.
+        const Set sets[] = {{60 + i, 60 + i, 0}, {200, 50 + i, 1}};
+        for (const Set& s : sets) {
+            long value = s.value;
+            EXPECT_EQ(SetValue(camera, p, &value), S_OK) << p.name;
+            expected[p.id] = s.device;
+            if (p.companion)
+                expected[p.companion] = s.automatic;
+            for (const auto& [id, held] : expected)
+                EXPECT_EQ(devices->ControlValue(0, id), held) << p.name << " to " << s.value << ", control " << id;
+            long got = 0;
+            EXPECT_EQ(GetValue(camera, p, &got, &flags), S_OK) << p.name;
+            EXPECT_EQ(got, s.device) << p.name;
+            EXPECT_EQ(flags, p.companion && s.automatic ? PropertyFlags_Auto : PropertyFlags_Manual) << p.name;
         }
     }
 }
@@ -333,6 +473,7 @@
         {"1/1024 s", 0, -10, 10, V4L2_EXPOSURE_MANUAL},
         {"the lowest step is held at the camera's least", 0, -12, 3, V4L2_EXPOSURE_MANUAL},
         {"above the range: automatic", 0, 10, 250, V4L2_EXPOSURE_APERTURE_PRIORITY},
+        {"below the range: automatic too", 0, -13, 250, V4L2_EXPOSURE_APERTURE_PRIORITY},
         {"automatic where the camera has only full auto", 1, 10, 250, V4L2_EXPOSURE_AUTO},
     };
     for (const Case& c : cases) {
@@ -370,6 +511,17 @@
     EXPECT_EQ(camera.GetCameraControlRange(CameraControl_Zoom, &min, &max, &step, &def, &flags), E_FAIL);
     // The failed reads and writes have left the caller's variable as it was.
     EXPECT_EQ(value, 1);
+    // The same holds for the rest of the table: three failures and no variable written.
+    for (const PropertyControls& p : kProperties) {
+        if (p.id == V4L2_CID_BRIGHTNESS)
+            continue;
+        value = flags = min = max = step = def = 60;
+        EXPECT_EQ(SetValue(camera, p, &value), E_FAIL) << p.name;
+        EXPECT_EQ(GetValue(camera, p, &value, &flags), E_FAIL) << p.name;
+        EXPECT_EQ(GetRange(camera, p, &min, &max, &step, &def, &flags), E_FAIL) << p.name;
+        for (long untouched : {value, flags, min, max, step, def})
+            EXPECT_EQ(untouched, 60) << p.name;
+    }
 }
 
 // The first two MJPG frames after a set-up are dropped, no YUY2 frame is;
